The settings panel can be closed with Escape, but its settings can only be changed with the mouse. A player at the keyboard has to reach for the pointer just to pick another deck size or turn the sounds off. Let 1, 2 and 3, on the main keys or the keypad, choose the three deck sizes in the order shown, and let A and D flip the animations and the sounds. One press should act once, and a key already held when the panel opens should do nothing until it is released. Mouse behaviour and the panel's look should stay as they are.

Both functions that change a setting in this panel look at the mouse alone. `chooseDeckSize` requires `hotItem` to lie between `HOT_DECK_24` and `HOT_DECK_52` with `prevMouseButtons == 1`, and `flipToggle` requires `hotItem == id` with the same button mask. The loop does react to the keyboard, but only through `escapeDown()`, which leaves the panel. So a player can dismiss the settings from the keyboard but cannot alter one.

The data needed is already at hand. `pollInput` reads the mouse and the keyboard once per frame, and the result is in the shared `keyboard` state, so I can test keys there with `al_key_down` instead of making a second read. That keeps one snapshot per frame. The shared header describes that state as tested for Escape only, and that remark needs a follow-up of its own, because I am keeping this work inside the panel.

For the deck sizes I choose the digits 1, 2 and 3, because there are exactly `deckOptionCount` options in a fixed left-to-right order and a digit names one directly. Left and right arrows would also work, but they need a rule for the ends of the row and take two presses to cross it. The keypad digits do the same as the main ones. For the toggles I use the first letters of their Polish labels, A for "Animacje" and D for "Dźwięki", with D standing in for the accented sound.

The main difficulty is repetition. With the mouse, `flipToggle` adds 1 and then calls `waitForRelease`, so one click flips once. That wait concerns mouse buttons and says nothing about keys. If I only tested whether A is down, a press lasting several polls would flip `animationsOn` at each of them, and the final value would depend on how long the finger stayed down. So each key has to remember whether it was down at the previous look, and only the change from up to down counts as a press.

I prefer that memory to a blocking wait for the key's release. A wait would hold up the panel while a finger rests on a letter, and it would need its own handling of Escape, the close box and repainting, which the mouse wait already has. With a remembered state the loop carries on as usual, and the other controls stay live while a key is held.

The remembered state starts as down, not up. The panel calls `ignoreEarlierPresses` at the start so that a mouse press made on the table is not taken for a click here, and keys deserve the same care. If A is held when the panel opens, the first poll finds it down, the memory already says down, and nothing happens. Once a poll finds it up, the next press acts. For a key that is not held, the first poll clears the memory, so the player notices no delay. The memory belongs to one run of the panel, so a second opening starts afresh.

Take a deck choice of 0 with `deckSize` at 24, and suppose the player presses 3 with the pointer resting on the felt. At present `hotItem` is not one of the deck options, the condition fails, and the values remain 0 and 24. With the new code the third key reports a press, the chosen index becomes 2, and `deckSize` becomes `sizes[2]`, which is 52. At the next poll the key is still down but is no longer a new press, so nothing is assigned again.

Now take `soundsOn` at 1 and a D press that spans five polls. At present it stays 1. With the new code the first of those polls raises it to 2, which the existing check turns into 0 at once, and the other four leave it alone. A second press after a release brings it back to 1. I keep that add-and-wrap arithmetic because it also puts right any value above 1, exactly as it does today.

Mouse and keyboard can coincide, so the order matters. A mouse button held over a deck option makes its choice again every frame. If a digit were applied after it, the digit would win for one frame and the mouse would take the setting back in the next, which would show as a flicker. So I look at the digits first and let the held button have the last word. For a toggle, a click and a key press found in the same frame count as one flip, since both ask for the same thing, and only the click goes on to wait for the button's release.

Every key has to be looked at in every frame, even when its answer is not needed, or its memory would go stale. That is why the deck loop visits all the digits without stopping at the first press, and why `flipToggle` takes the key's answer into a local before it combines it with the click. If two digits go down between the same two polls, the later option wins, which is arbitrary but settled.

Drawing needs no change. The picture compared for redrawing is built from `deckSizeChoice`, `animationsOn` and `soundsOn` after the controls have been handled, so a change made by a key triggers a redraw just as a click does. The sleep at the end of an idle frame is ended by any window event, key events included, so a press should be noticed promptly. I add no key hints to the panel: they would alter its look and need room beside the labels, and that is a separate design question.

A test should feed key states through the poll and pin a few things. Each digit, on both rows of keys, sets `deckSizeChoice` and `deckSize` together. A held A flips once and flips again only after a release. A key held from before the panel opens changes nothing. A button held over one deck option keeps its choice while another digit is pressed. With no key touched, the results of clicks should be what they are now.

@@ -1,5 +1,7 @@
 // The settings panel over the middle of the table: deck size, animations and sounds, kept in
 // memory only. The panel is drawn once; each frame redraws only its controls over it.
+// The settings answer to the mouse and to keys: 1, 2 and 3 choose the deck size, A and D flip
+// the animations and the sounds.
 #include <allegro5/allegro_font.h>
 
 #include <array>
@@ -56,6 +58,26 @@
 constexpr int togglePitch = 30;
 constexpr float toggleTickX = 405;
 constexpr float toggleTickDown = 6;  // tick at y 285 and 315
+
+// A key of the panel and a second one that does the same: the keypad's digit; a letter has no
+// second key and names itself twice. It counts as down until a poll finds it up, so a key held
+// since before the panel opened changes nothing.
+struct PanelKey {
+    int code;
+    int secondCode;
+    bool down = true;  // when keyPressed last looked
+};
+
+// The keys of one opening of the panel; the letters are the first of "Animacje" and "Dźwięki".
+struct PanelKeys {
+    PanelKey deckOptions[deckOptionCount] = {
+        {ALLEGRO_KEY_1, ALLEGRO_KEY_PAD_1},
+        {ALLEGRO_KEY_2, ALLEGRO_KEY_PAD_2},
+        {ALLEGRO_KEY_3, ALLEGRO_KEY_PAD_3},
+    };
+    PanelKey animations{ALLEGRO_KEY_A, ALLEGRO_KEY_A};
+    PanelKey sounds{ALLEGRO_KEY_D, ALLEGRO_KEY_D};
+};
 
 // Where the table comes back from canvas: the panel and 10 pixels around it.
 constexpr int restoreX = 170, restoreY = 190, restoreWidth = 420, restoreHeight = 220;
@@ -106,23 +128,40 @@
     }
 }
 
-// Held down, the button makes the same choice again every frame; no release wait.
-void chooseDeckSize(const std::array<int, deckOptionCount>& sizes)
-{
-    if (hotItem >= HOT_DECK_24 && hotItem <= HOT_DECK_52 && prevMouseButtons == 1) {
-        deckSizeChoice = hotItem - HOT_DECK_24;
-        deckSize = sizes[static_cast<size_t>(deckSizeChoice)];
-    }
-}
-
-// A click adds 1 and waits for the release, so one press flips the setting once:
+// True once per press: at the first look that finds the key down after one that found it up.
+// Every key is looked at in every frame, or a release could go unseen.
+bool keyPressed(PanelKey& key)
+{
+    const bool down = al_key_down(&keyboard, key.code) || al_key_down(&keyboard, key.secondCode);
+    const bool pressed = down && !key.down;
+    key.down = down;
+    return pressed;
+}
+
+// Held down, the button makes the same choice again every frame; no release wait. It has the
+// last word over a key, which would otherwise show its choice for one frame only.
+void chooseDeckSize(const std::array<int, deckOptionCount>& sizes, PanelKey (&keys)[deckOptionCount])
+{
+    int chosen = -1;
+    for (int k = 0; k < deckOptionCount; ++k) {
+        if (keyPressed(keys[k])) chosen = k;
+    }
+    if (hotItem >= HOT_DECK_24 && hotItem <= HOT_DECK_52 && prevMouseButtons == 1) chosen = hotItem - HOT_DECK_24;
+    if (chosen >= 0) {
+        deckSizeChoice = chosen;
+        deckSize = sizes[static_cast<size_t>(chosen)];
+    }
+}
+
+// A click or the toggle's key adds 1; both in one frame count as one. A click then waits for the
+// release, and a key acts once per press anyway, so one press flips the setting once:
 // 0 becomes 1, and 1 becomes 2, which reads as 0 at once.
-void flipToggle(int id, int& setting)
-{
-    if (hotItem == id && prevMouseButtons == 1) {
-        ++setting;
-        waitForRelease();
-    }
+void flipToggle(int id, PanelKey& key, int& setting)
+{
+    const bool keyed = keyPressed(key);
+    const bool clicked = hotItem == id && prevMouseButtons == 1;
+    if (clicked || keyed) ++setting;
+    if (clicked) waitForRelease();
     if (setting > 1) setting = 0;
 }
 
@@ -177,14 +216,15 @@
     const std::array<int, deckOptionCount> sizes = {deckSizeTable[0], deckSizeTable[1], deckSizeTable[2]};
     bool drawn = false;
     PanelPicture shown{};
+    PanelKeys keys;
     for (;;) {
         if (escapeDown()) break;
         pollInput();
         // Main-table ids that the poll may set under the panel are simply ignored here.
         findPanelItem();
-        chooseDeckSize(sizes);
-        flipToggle(HOT_ANIMATIONS, animationsOn);
-        flipToggle(HOT_SOUNDS, soundsOn);
+        chooseDeckSize(sizes, keys.deckOptions);
+        flipToggle(HOT_ANIMATIONS, keys.animations, animationsOn);
+        flipToggle(HOT_SOUNDS, keys.sounds, soundsOn);
         const PanelPicture picture{hotItem == HOT_SETTINGS_OK, deckSizeChoice, animationsOn, soundsOn};
         const bool redraw = !drawn || !(picture == shown) || windowNeedsRepaint();
         if (redraw) drawPanelItems(sizes, picture.closeHighlighted);
